A client that pipelines, sending its next requests without waiting for answers, is served badly. When two requests arrive together, the second can sit unanswered until the keep-alive time runs out and the connection closes. Requests that arrive together should be answered one after another without that wait, though the remains of an unparsable request must not bring on further answers by themselves. A client that sends ahead but stops reading should run into the write time limit. When the server ends a connection after an answer, requests still arriving should not cost the client that answer, even if closing takes a moment longer.

The need comes from how the keep-alive loop decides that another request is there. Before each call to process_request it asks waitFor whether the socket has something to read, in slices of 10 ms, until keep_alive_timeout_sec_ has passed. That question is about the kernel's receive buffer only. SocketStream has a read buffer of its own, as its comment says, and bytes that have moved into it no longer make the socket readable.

Take a client that sends two requests in one segment: GET /a HTTP/1.1 with the header Host: x, then the same for /b. Each is 28 bytes long with its line ends, so 56 bytes arrive. The stream most likely takes in all 56 with its first receive, while the library consumes the first 28 and answers. The other 28 bytes are then in the stream and the socket is empty.

Under the present loop, waitFor now returns false every 10 ms until the keep-alive time is over. readable stays false, the loop breaks, and the connection is shut down and closed with /b unanswered. If the client happens to send a third request in the meantime, the socket becomes readable and /b is served late, so the fault looks intermittent from outside. With the new lines the loop asks the stream first, finds the G of the second request at offset 28, and calls process_request at once.

The stream is the right place for that question, because it alone knows what it has read ahead. Dropping the read buffer would also cure the symptom, since every unread byte would then stay in the kernel. However, the reader takes header lines a byte at a time, so each header byte would cost a poll and a recv. A query on the stream, hasRequestAhead, keeps the buffer and costs next to nothing.

is_readable has the same blind spot: it polls the socket even when the stream already holds bytes. If the library asks it in the middle of a request, the answer can be a full read timeout followed by false, although a read would succeed immediately. I make it return true when buffered bytes remain and poll only otherwise. With an empty buffer it behaves as it does now.

Not everything left in the buffer is a request. Some clients put an extra line end after a request body, and once buffered bytes count as a request, those two bytes would go to the parser and probably earn an error answer. hasRequestAhead therefore skips carriage returns and line feeds before it decides. An empty line that arrives separately still makes the socket readable and reaches the parser, as it does today.

A malformed request is the more serious trap. Suppose the client sends HELLO, then Host: x, then an empty line, 18 bytes in all. The parser gives up after the 7 bytes of the first line, probably with a 400, and 11 bytes remain. Today they lie in the buffer unless more data arrives. If I trusted the buffer blindly, Host: x would be read as a request line and the client would get a second error answer to one bad request.

So the loop has to know whether the last request was parsed. The last argument of process_request, passed as nullptr today, is a callback for the request, and the library probably calls it once the request line and headers have been accepted. I pass one that sets parsed, and read-ahead bytes count only when it is set. When it is not, the loop waits for new data on the socket exactly as now. The point at which the library calls back still has to be checked against the bundled header. Closing after every unparsed request would be stricter, but it could also end connections that today stay open after an answer the library gives before calling back.

Pipelining also puts the write side under strain. A client can send many requests and read none of the answers until the socket's send buffer is full. write checks is_writable once and then calls send without a non-blocking flag. Poll reports room as soon as some is free, but on a blocking socket send waits until the whole answer has been taken over. Nothing in write bounds that second wait, and whether the library sets a socket timeout of its own would have to be checked.

I change write to send with MSG_DONTWAIT in a loop and to wait through is_writable before each attempt. For an answer of 1,000,000 bytes where the buffer accepts 200,000, the first send returns 200,000 and the next wait gives the client up to writeTimeout_ to make room. If it does not, write returns -1 and the request fails. A slow client that keeps reading is still served, because the limit applies to each wait and not to the whole answer. I loop inside write instead of returning the short count, because a present caller gets the full count from a blocking send in the ordinary case and may not cope with less.

The end of the connection matters too. At the request limit, or when closedByClient is set, the loop ends and the socket is shut down in both directions and closed. If further requests are still unread in the kernel, or arrive just afterwards, TCP answers with a reset, and a reset can make the client's kernel discard an answer that the client has not read yet. With a limit of 2 and three requests sent ahead, the second answer is the one at risk.

For those endings I first shut down only the sending side, so the client sees the end of the stream right after the last answer. finishSending then reads and discards whatever still comes until the client closes, for at most 500 ms. I keep this away from the other endings. A connection that has gone idle has no answer at stake, and when served is false the close stays immediate. The simulator's handlers shut down the connection's socket themselves for some faults, and such a connection should not gain a delay.

Stopping the server must stay quick. The present idle wait checks svr_sock_ every 10 ms, and both waits now share that check through one small lambda, stopped, so the new closing wait ends as promptly as the idle one. tCurrentSocket is still reset before the closing wait begins, since no handler is running by then, and the descriptor stays open until the final close.

Tests should use a raw socket, because an ordinary client library rarely pipelines. They should pin down that two requests in one send get two answers in order, well within the keep-alive time, and that a stray line end between them does no harm. The malformed example should produce one answer and no second one before the keep-alive time ends. With a small request limit and more requests than that sent ahead, the client should read each permitted answer in full and then the end of the stream. A client that requests a large body and never reads should see its connection end after the write limit, and a stop during the closing wait should not take the full 500 ms.

@@ -18,6 +18,9 @@
 namespace {
 
 thread_local int tCurrentSocket = -1;
+
+// How long a connection that ends after an answer waits for the client to close as well.
+constexpr std::chrono::milliseconds kLingerLimit{500};
 
 // Waits up to `timeout` for `events` on the socket; true when one came.
 bool waitFor(int sock, short events, std::chrono::microseconds timeout) {
@@ -49,14 +52,18 @@
 }
 
 // A connection's socket as the library's request reader and response writer see it,
-// with a small read buffer (the reader takes header lines a byte at a time).
+// with a small read buffer (the reader takes header lines a byte at a time). A client that
+// sends requests ahead gets the start of the next one into that buffer too, where polling
+// the socket does not show it.
 class SocketStream final : public httplib::Stream {
  public:
   SocketStream(int sock, std::chrono::microseconds readTimeout,
                std::chrono::microseconds writeTimeout)
       : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
 
-  bool is_readable() const override { return waitFor(sock_, POLLIN, readTimeout_); }
+  bool is_readable() const override {
+    return offset_ < filled_ || waitFor(sock_, POLLIN, readTimeout_);
+  }
   bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeout_); }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -76,11 +83,20 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    // A client that sends requests ahead may leave the answers unread. A blocking send
+    // would then wait for room past the write time limit, so each one hands over only
+    // what fits, and every wait for more room is held to the limit.
+    size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const ssize_t n =
+          ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        sent += static_cast<size_t>(n);
+      else if (errno != EINTR && errno != EAGAIN)
+        return -1;
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -99,6 +115,14 @@
   }
   socket_t socket() const override { return sock_; }
 
+  // Whether the start of a further request was read along with the last one. Empty lines
+  // between the two belong to neither and are dropped.
+  bool hasRequestAhead() {
+    while (offset_ < filled_ && (buffer_[offset_] == '\r' || buffer_[offset_] == '\n'))
+      ++offset_;
+    return offset_ < filled_;
+  }
+
  private:
   ssize_t receive(char* ptr, size_t size) {
     ssize_t n;
@@ -115,6 +139,31 @@
 
 std::chrono::microseconds span(time_t seconds, time_t microseconds) {
   return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
+
+// Waits up to `limit` for the client to send something on a kept-alive connection; false
+// when it stayed silent or `stopped` tells that the server stops.
+template <typename Stopped>
+bool awaitRequest(int sock, std::chrono::seconds limit, Stopped stopped) {
+  const auto idleSince = std::chrono::steady_clock::now();
+  while (!stopped() && std::chrono::steady_clock::now() - idleSince < limit)
+    if (waitFor(sock, POLLIN, std::chrono::milliseconds(10))) return true;
+  return false;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes too,
+// the linger limit passes or the server stops. Closing with requests unread would reset
+// the connection, and a reset can take an answer from a client that has not read it yet.
+template <typename Stopped>
+void finishSending(int sock, Stopped stopped) {
+  ::shutdown(sock, SHUT_WR);
+  std::array<char, 1024> discarded;
+  const auto endedAt = std::chrono::steady_clock::now();
+  while (!stopped() && std::chrono::steady_clock::now() - endedAt < kLingerLimit) {
+    if (!waitFor(sock, POLLIN, std::chrono::milliseconds(10))) continue;
+    const ssize_t n = ::recv(sock, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+  }
 }
 
 }  // namespace
@@ -134,19 +183,23 @@
                       span(write_timeout_sec_, write_timeout_usec_));
   // Requests follow one another on a kept-alive connection until the client closes it,
   // stays silent past the keep-alive time, reaches the request limit or the server stops.
-  bool served = false;
-  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    const auto idleSince = std::chrono::steady_clock::now();
-    bool readable = false;
-    while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() - idleSince <
-                                              std::chrono::seconds(keep_alive_timeout_sec_))
-      if ((readable = waitFor(sock, POLLIN, std::chrono::milliseconds(10)))) break;
-    if (!readable) break;
+  // One that the stream has read ahead is served without waiting for the socket, unless
+  // the last request was not parsed: what is left then may be the rest of that one.
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+  bool served = false, parsed = false, endsAfterAnswer = false;
+  for (size_t left = keep_alive_max_count_; left > 0 && !stopped(); --left) {
+    const bool ahead = parsed && stream.hasRequestAhead();
+    if (!ahead && !awaitRequest(sock, std::chrono::seconds(keep_alive_timeout_sec_), stopped))
+      break;
+    parsed = false;
     bool closedByClient = false;
-    served = process_request(stream, left == 1, closedByClient, nullptr);
+    served = process_request(stream, left == 1, closedByClient,
+                             [&parsed](const httplib::Request&) { parsed = true; });
+    endsAfterAnswer = served && (left == 1 || closedByClient);
     if (!served || closedByClient) break;
   }
   tCurrentSocket = -1;
+  if (endsAfterAnswer) finishSending(sock, stopped);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
